The display probe promises to connect to a display's socket and close the connection at once, but its tests look only at the returned boolean. A probe that kept its connection open, sent stray bytes or knocked twice would still pass, although a real display server would notice it. The tests should also check the listening side. After each successful probe, over local sockets and over loopback TCP, the server should find exactly one connection, already ended and without data. Names that are turned down while a local listener is up should leave no connection there.

DisplayProbe.h describes the probe by its behaviour on the wire: it connects to the display's socket and closes the connection at once. The tests check only half of that. In the Wayland test a `Listener` stands in for the compositor, and the assertions compare the return value of `CanReachWayland` with true or false. The X11 test and the loopback TCP test do the same with `CanReachX11`. No assertion asks the listening socket what arrived on it.

That leaves a real gap, because the visit is the probe's only side effect. If the probe leaked its descriptor, `CanReachWayland("wayland-9", folder.Path())` would still return true and the present assertion would still pass. The same holds if it wrote a greeting before closing, or connected twice. A real compositor or X server would see a client that lingers, or one that talks nonsense. The evidence is already in the test process, since the listening socket keeps the incoming connection queued until someone accepts it.

So I want the tests to act as the server for a moment after each answer. Two questions are enough: is a connection queued right now, and did the oldest queued connection end without sending a byte? I write them as two small functions, `VisitorWaits` and `VisitorLeftSilently`, which take a listening descriptor. The first polls with a timeout of 0. The second accepts one connection and reads from it.

I considered making both of them methods of `Listener`. However, the TCP test holds its listening socket as a plain `fd`, so methods would either leave that test out or force me to rework it around the class. Free functions on a descriptor serve both transports alike. `Listener` then needs only an accessor for its socket, next to `Ok()`. I also prefer this to an accepting thread, which would bring synchronisation into tests that run in one straight line today.

The decision in `VisitorLeftSilently` rests on `recv`. On a stream socket, a one-byte `recv` returns 0 when the peer has closed and no data is pending. If the probe had sent anything, `recv` would return 1, and on a reset connection it would return -1. Only 0 matches a connection that was opened and then closed quietly, so I compare with exactly that value. The accepted descriptor is closed before the function returns, whatever the result.

Waiting needs some care. On a local socket the connection is queued by the time `connect` succeeds, and the end of the stream is there as soon as the peer closes. On TCP, even over loopback, I do not want to depend on how soon the kernel delivers the last handshake segment or the FIN. `VisitorLeftSilently` therefore polls for up to 2000 ms before `accept` and again before `recv`. A correct probe should spend next to none of that time. A probe that holds its connection open costs one wait of 2000 ms and then a failed assertion, instead of a test that hangs in `recv`.

Take the Wayland test with the name `wayland-9` and the folder's path. Today the probe returns true, the assertion passes, and the queued connection goes unexamined. With the new check, `VisitorLeftSilently` accepts that connection, `recv` gives 0, and the result is true. If the probe leaked its socket instead, today's assertion would still pass. The new check would wait 2000 ms on the accepted socket, see no event and return false, so the test would fail at the right place.

The rejected names deserve the same attention. The bare name with an empty folder and the one with the folder `relative` both return false while the compositor is still listening. Once the two successful visits have been taken off the queue, `VisitorWaits` must return false after those calls. That single check covers two things: the rejected names did not reach the compositor, and neither successful probe connected a second time.

In the X11 test I take the visit after each of the two path forms, `xserver:0` and `xserver:0.1`. Both name the same socket, so each must produce its own connection. Then I check the queue inside the loop over the bad names and print the name on failure. For an entry such as `:1x`, today's loop shows only that the answer is false. The new loop also shows that the server in the folder was not contacted while that name was examined.

The TCP test gets the check between the successful probe and `close(fd)`, because the listening socket must still be open for `accept`. I also verify there that no second connection is queued. The assertion that follows the close keeps its meaning: the accepted socket is already closed by then, and `close(fd)` still ends the listening on that port.

These expectations follow from the header's own description, so they should hold for the probe as it stands, and its interface stays untouched. The one point that still has to be checked is that the implementation closes the TCP socket in the ordinary way. A forced reset would make `recv` return -1, though the header's wording gives no hint of that. Beyond this, the tests need `poll.h`, and the comment at the top of the file should mention the new guarantee, since it lists what the checks must prove.

@@ -2,7 +2,9 @@
  * Tests DisplayProbe's reachability checks against real sockets. Listener binds and listens on a
  * Unix socket inside a TempFolder for as long as it lives. The Wayland and X11 checks must answer
  * true only while something listens, and false for names they cannot parse. A loopback TCP
- * listener covers X11 displays named by host and number.
+ * listener covers X11 displays named by host and number. The listening side is checked as well: a
+ * probe that answers true leaves exactly one connection, already closed and without data, and a
+ * name turned down while a local listener is up leaves none there.
  */
 #include "platform/DisplayProbe.h"
 #include "tests/core/TestEnvironment.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +21,30 @@
 #include <string>
 
 namespace {
+
+// How long a check waits for a connection to arrive, and then for it to end.
+constexpr int kVisitWaitMs = 2000;
+
+// Whether a connection that nobody has accepted yet is queued on the listening socket right now.
+bool VisitorWaits(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Accepts the oldest queued connection and tells whether its other end closed it without sending
+// anything: recv returns 0 only then. A connection that is still open runs into the time limit
+// instead of blocking the test.
+bool VisitorLeftSilently(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    if (poll(&entry, 1, kVisitWaitMs) <= 0) return false;
+    int visitor = accept(listener, nullptr, nullptr);
+    if (visitor < 0) return false;
+    entry = {visitor, POLLIN, 0};
+    char byte = 0;
+    bool silent = poll(&entry, 1, kVisitWaitMs) > 0 && recv(visitor, &byte, 1, 0) == 0;
+    close(visitor);
+    return silent;
+}
 
 // A listening local socket at path for the life of the object.
 class Listener {
@@ -39,6 +66,8 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Ok() const { return ok_; }
+    // The listening socket, for the visitor checks above. It stays owned by this object.
+    int Socket() const { return fd_; }
 
 private:
     int fd_ = -1;
@@ -52,11 +81,15 @@
         Listener compositor(folder / "wayland-9");
         ASSERT_TRUE(compositor.Ok());
         EXPECT_TRUE(DisplayProbe::CanReachWayland("wayland-9", folder.Path()));
+        EXPECT_TRUE(VisitorLeftSilently(compositor.Socket()));
         // A full socket path is reached with an empty folder, while a bare name needs an absolute
         // folder: both the empty and the relative folder fail.
         EXPECT_TRUE(DisplayProbe::CanReachWayland(folder / "wayland-9", ""));
+        EXPECT_TRUE(VisitorLeftSilently(compositor.Socket()));
         EXPECT_FALSE(DisplayProbe::CanReachWayland("wayland-9", ""));
         EXPECT_FALSE(DisplayProbe::CanReachWayland("wayland-9", "relative"));
+        // Both visits are taken, so anything queued now is a second knock or a failed name's.
+        EXPECT_FALSE(VisitorWaits(compositor.Socket()));
     }
     // The socket file stays behind after the compositor is gone: nobody answers.
     EXPECT_FALSE(DisplayProbe::CanReachWayland("wayland-9", folder.Path()));
@@ -68,9 +101,15 @@
     ASSERT_TRUE(server.Ok());
     // A display named by its socket's path, with or without a screen.
     EXPECT_TRUE(DisplayProbe::CanReachX11(folder / "xserver:0"));
+    EXPECT_TRUE(VisitorLeftSilently(server.Socket()));
     EXPECT_TRUE(DisplayProbe::CanReachX11(folder / "xserver:0.1"));
-    for (const char* name : {"", ":", "abc", ":x", ":1x", ":1.", "host", ":999999", "unix:97", ":97.0"})
+    EXPECT_TRUE(VisitorLeftSilently(server.Socket()));
+    EXPECT_FALSE(VisitorWaits(server.Socket()));
+    // None of these names may lead to the server in the folder.
+    for (const char* name : {"", ":", "abc", ":x", ":1x", ":1.", "host", ":999999", "unix:97", ":97.0"}) {
         EXPECT_FALSE(DisplayProbe::CanReachX11(name)) << name;
+        EXPECT_FALSE(VisitorWaits(server.Socket())) << name;
+    }
 }
 
 TEST(DisplayProbeTest, X11OverTcpAnswersWhereAServerListens) {
@@ -90,6 +129,9 @@
     }
     ASSERT_GE(number, 0);
     EXPECT_TRUE(DisplayProbe::CanReachX11("127.0.0.1:" + std::to_string(number) + ".0"));
+    // Over TCP, too, the server sees one connection that ends without a byte.
+    EXPECT_TRUE(VisitorLeftSilently(fd));
+    EXPECT_FALSE(VisitorWaits(fd));
     close(fd);
     // After close nothing listens on that port, so the same display must now fail.
     EXPECT_FALSE(DisplayProbe::CanReachX11("127.0.0.1:" + std::to_string(number), 500));
